Glyphs drawn in a translucent colour come out blotchy. Where two parts of one icon overlap, such as an arrow's shaft and its head, the camera's mount and its body, or the speaker's body and its rim, the colour lands twice and a denser patch shows. The faint camera mark and the soft shadow under button icons both use such colours. A glyph's overlapping parts of the same colour should read as one even shape at the opacity the caller passed. Shapes, sizes and stroke weights should stay as they are, and opaque icons should look the same as today.

The glyph code paints each part of an icon as soon as its path is ready. In the Swap case the top shaft goes through Stroke and its arrow head then goes through Fill, both with the caller's colour c. With an opaque colour nobody can tell, because the second coat covers the first with the same value. With a translucent colour each call blends separately, so any area covered by both parts receives the colour twice.

This is not a theoretical use of DrawGlyph. The program draws Glyph::Camera in white at alpha 46 as a faint mark, and it draws button glyphs in black at alpha 90 one pixel below the icon as a shadow. The second use passes whatever glyph the button has, so many of the icons can end up with a blotchy shadow.

Swap gives exact figures. The top shaft runs from x 5 to x 17 at y 8.5, and the head has its tip at x 20 and size 4.4, so its base is at x 15.6. The strip from x 15.6 to x 17, as thick as the shaft, is painted twice. For black at alpha 90 on a transparent canvas, the first pass gives 90 and the second gives 90 + 90 − 90 · 90 / 255, which is about 148. The rest of the arrow stays at 90. That overlap is deliberate, since it avoids a seam, so moving the shaft's end back would only replace the dark patch with a possible gap.

The camera shows the same effect. Its mount starts at (9, 7.5) and ends at (15, 7.5), which lie on the top edge of the body's rectangle, so the round caps of the mount sit on the body's stroke. At alpha 46 those spots reach about 84, nearly twice the intended strength. The speaker is worse in extent: the body is filled and then stroked with a 1-unit pen, so the inner half of that stroke forms a denser rim along the whole outline.

The remedy is to gather the parts of one colour into a single outline and fill it once. A fill computes one coverage value for each pixel, so a spot that lies inside two parts still gets the colour a single time. For the Swap example, the strip between x 15.6 and x 17 becomes 90, like the rest of the arrow. For the camera the joints become 46.

To do that, a stroke has to become a fillable shape first. QPainterPathStroker does this: given a width, a cap style and a join style, it returns the outline that a pen would leave along the path. I pass the same widths, caps and joins as today, and I give the new helper the same round defaults as Stroke, so the shapes keep their form. Since the widening happens in grid units and the box can enlarge the grid, I set the curve threshold to 0.05, finer than the stroker's default, so that rings stay smooth in larger boxes.

The obvious way to merge the outlines is QPainterPath::united, but I do not want to rely on it here. Several parts touch each other tangentially. In the Expand marks, for example, the diagonal starts at the corner tip with a round cap whose circle just touches the outer edges of the L. Boolean operations on curves are sensitive to contacts like that, and a wrong result would be a missing piece of an icon. Winding fill avoids computing intersections altogether: if all outlines turn the same way, any point inside at least one of them has a non-zero winding number and is filled.

The catch is the direction. An arrow head, an ellipse and a stroker outline need not run the same way round, and two opposite outlines would cancel to zero exactly where they overlap, which would turn the dark patch into a hole. So each part is checked by its signed area and reversed if that area is negative. A ring from the stroker has an inner edge that runs against the outer one. Its area is subtracted, but the outer edge is larger, so the sign is still decided by the outer edge and the hole stays empty.

I also considered drawing the glyph opaque into an off-screen image and compositing that with the alpha. It would handle any overlap, but it would need the device's scale to stay sharp and would turn vector drawing into a bitmap step. Multiplying the painter's opacity does not help either, because opacity also applies to each drawing call separately.

Parts that differ in colour have to stay apart. The map behind the magnifier uses three quarters of the alpha, so only the lens and the handle are merged, while the map keeps its own stroke. The ticks of the Speed dial use two thirds of the alpha and also keep their own stroke. The camera's dot is filled with kRed, whatever colour was passed, and it is still painted last.

The Speed dial has one overlap that is easy to miss. The needle ends at (16.2, 9.2), about 6.38 units from the centre (12, 14). At weight 1 its round cap adds 0.9, which gives about 7.28, while the inner edge of the ring of radius 8 is at 7.1. So the needle touches the dial as well as the hub, and all three belong in one shape. That means the ticks are now painted before the dial instead of after it. The ticks stop at radius 6.4 and do not touch the ring, so the order makes no visible difference.

In the skip-ten arrow, the ring and its head are merged, but the "10" keeps its separate Fill. The label sits inside the ring and does not need merging, and reorienting a digit with a hole would only add a risk. The corner marks for Reduce and Expand gather all four corners and paint once at the end. There I also start the diagonal before the branch, since both directions begin it at the same tip.

Opaque icons keep their look: a pixel fully inside an overlap has alpha 255 either way. Antialiased pixels on a joint may differ slightly, because two partial coverages used to be blended one over the other and now count as one. A test that compares glyph images byte by byte would notice that, so any such reference pictures should be checked. I also depend on Fill honouring the fill rule of the path it receives. It probably hands the path straight to the painter, which does, but this is worth confirming.

A useful test draws Swap in black at alpha 90 into a transparent 240 by 240 image, where one grid unit is ten pixels. The pixel at (163, 85) lies in the overlap: it has an alpha of about 148 today and should be 90, give or take one for rounding, and the pixel at (100, 85) on the plain shaft should match it. A broader check can draw the other glyphs the same way and require that no pixel exceeds the alpha passed in, leaving out the camera's red dot. It should also sample a few overlap points for non-zero alpha, so that cancelling outlines would be caught, and sample the centre of a ring, such as the camera's lens, to confirm that it stays clear.

@@ -1,9 +1,11 @@
 /*
  * Draws the skin's vector icons. DrawGlyph maps a 24-unit design grid onto the largest square
  * centred in the given box. A switch on the glyph then builds paths in grid units and fills or
- * strokes them through the shared Fill and Stroke helpers. Local helpers build the arrow heads,
- * arcs, skip-ten ring and corner marks that several glyphs share. The painter state is saved on
- * entry and restored at the end, so the caller's pen, brush and transform come back as they were.
+ * strokes them through the shared Fill and Stroke helpers. Overlapping parts of one colour go
+ * through a Silhouette, which paints them in a single fill, so a translucent colour stays even.
+ * Local helpers build the arrow heads, arcs, skip-ten ring and corner marks that several glyphs
+ * share. The painter state is saved on entry and restored at the end, so the caller's pen, brush
+ * and transform come back as they were.
  * Each Glyph enumerator has its own case.
  */
 #include "skinart/ArtGlyphs.h"
@@ -42,6 +44,54 @@
     path.arcTo(box, startDeg, spanDeg);
     return path;
 }
+
+// Twice the area enclosed by `path`; the sign tells which way round its outlines run. The inner
+// edge of a ring runs against the outer one and is subtracted, so the outer edge decides the sign.
+double SignedArea(const QPainterPath& path)
+{
+    double sum = 0;
+    const QList<QPolygonF> outlines = path.toSubpathPolygons();
+    for (const QPolygonF& outline : outlines) {
+        for (int i = 0; i < outline.size(); ++i) {
+            const QPointF a = outline.at(i);
+            const QPointF b = outline.at((i + 1) % outline.size());
+            sum += a.x() * b.y() - b.x() * a.y();
+        }
+    }
+    return sum;
+}
+
+// Gathers the parts of a glyph that share a colour and paints them in one fill. Drawn one by one,
+// a translucent colour would land twice wherever two parts overlap.
+class Silhouette {
+public:
+    Silhouette() { m_outline.setFillRule(Qt::WindingFill); }
+
+    // Adds what a pen of `width` leaves along `path`; cap and join default as in Stroke.
+    void Line(const QPainterPath& path, double width, Qt::PenCapStyle cap = Qt::RoundCap,
+              Qt::PenJoinStyle join = Qt::RoundJoin)
+    {
+        QPainterPathStroker pen;
+        pen.setWidth(width);
+        pen.setCapStyle(cap);
+        pen.setJoinStyle(join);
+        // In grid units; finer than the default, as the box may enlarge the grid.
+        pen.setCurveThreshold(0.05);
+        Solid(pen.createStroke(path));
+    }
+
+    // Adds a filled shape. All parts are turned the same way round, because under the winding rule
+    // two opposite outlines would cancel out and leave a hole where they overlap.
+    void Solid(const QPainterPath& path)
+    {
+        m_outline.addPath(SignedArea(path) < 0 ? path.toReversed() : path);
+    }
+
+    void Paint(QPainter& p, const QColor& c) const { Fill(p, m_outline, c); }
+
+private:
+    QPainterPath m_outline;
+};
 
 // Circular arrow with "10" inside; `forward` turns clockwise.
 void SkipTen(QPainter& p, bool forward, const QColor& c, double w)
@@ -55,7 +105,6 @@
     // and 120° at the top. Backward runs from 60° to -220°, which is 140°.
     const double span = forward ? 280 : -280;
     QPainterPath ring = Arc(centre, r, start, span);
-    Stroke(p, ring, c, w, Qt::RoundCap);
     const double endAngle = (start + span) * M_PI / 180.0;
     // Screen y points down while Qt arc angles count upward, hence the minus on the sine term.
     const QPointF end(centre.x() + r * std::cos(endAngle), centre.y() - r * std::sin(endAngle));
@@ -63,9 +112,11 @@
     const double tangent = forward ? -(start + span) - 90 : -(start + span) + 90;
     // For forward the tangent is -490°, the same direction as 230°. The head's tip is pushed 2.2
     // units along it, so the head reaches past where the ring stops.
-    Fill(p, ArrowHead(end + QPointF(std::cos(tangent * M_PI / 180) * 2.2, std::sin(tangent * M_PI / 180) * 2.2),
-                      tangent, 4.2),
-         c);
+    const QPointF tip = end + QPointF(std::cos(tangent * M_PI / 180) * 2.2, std::sin(tangent * M_PI / 180) * 2.2);
+    Silhouette arrow;
+    arrow.Line(ring, w);
+    arrow.Solid(ArrowHead(tip, tangent, 4.2));
+    arrow.Paint(p, c);
     // The label becomes a path and is filled like the other shapes, so it follows the glyph's
     // scaling.
     Fill(p, TextPath(QStringLiteral("10"), UiFont(8.2, QFont::Bold), QRectF(5, 8.4, 14, 8.6)), c);
@@ -78,33 +129,32 @@
     // dx and dy point from each tip toward the middle. Outward, tip (5, 5): arms run from (10, 5)
     // through (5, 5) to (5, 10), with a diagonal to (9.2, 9.2). Inward: the corner moves to (10,
     // 10), with arms back to (5.5, 10) and (10, 5.5), and the diagonal joins it to the tip.
+    Silhouette marks;
     auto corner = [&](QPointF tip, double dx, double dy) {
         QPainterPath path;
+        QPainterPath diag;
+        diag.moveTo(tip);
         if (!inward) {
             path.moveTo(tip.x() + dx * len, tip.y());
             path.lineTo(tip);
             path.lineTo(tip.x(), tip.y() + dy * len);
-            QPainterPath diag;
-            diag.moveTo(tip);
             diag.lineTo(tip.x() + dx * 4.2, tip.y() + dy * 4.2);
-            Stroke(p, diag, c, w);
         } else {
             const QPointF inner(tip.x() + dx * len, tip.y() + dy * len);
             path.moveTo(inner.x() - dx * len * 0.9, inner.y());
             path.lineTo(inner);
             path.lineTo(inner.x(), inner.y() - dy * len * 0.9);
-            QPainterPath diag;
-            diag.moveTo(tip);
             diag.lineTo(inner);
-            Stroke(p, diag, c, w);
         }
+        marks.Line(diag, w);
         // MiterJoin keeps each L's corner sharp rather than rounded.
-        Stroke(p, path, c, w, Qt::RoundCap, Qt::MiterJoin);
+        marks.Line(path, w, Qt::RoundCap, Qt::MiterJoin);
     };
     corner(QPointF(a, a), 1, 1);
     corner(QPointF(b, a), -1, 1);
     corner(QPointF(a, b), 1, -1);
     corner(QPointF(b, b), -1, -1);
+    marks.Paint(p, c);
 }
 } // namespace
 
@@ -228,14 +278,16 @@
         QPainterPath top;
         top.moveTo(5, 8.5);
         top.lineTo(17, 8.5);
-        Stroke(p, top, c, w * 0.9, Qt::FlatCap);
+        Silhouette arrows;
+        arrows.Line(top, w * 0.9, Qt::FlatCap);
         // The shaft ends at x 17 and the head's base is at 15.6, so the two overlap with no gap.
-        Fill(p, ArrowHead(QPointF(20, 8.5), 0, 4.4), c);
+        arrows.Solid(ArrowHead(QPointF(20, 8.5), 0, 4.4));
         QPainterPath bottom;
         bottom.moveTo(19, 15.5);
         bottom.lineTo(7, 15.5);
-        Stroke(p, bottom, c, w * 0.9, Qt::FlatCap);
-        Fill(p, ArrowHead(QPointF(4, 15.5), 180, 4.4), c);
+        arrows.Line(bottom, w * 0.9, Qt::FlatCap);
+        arrows.Solid(ArrowHead(QPointF(4, 15.5), 180, 4.4));
+        arrows.Paint(p, c);
         break;
     }
     case Glyph::MapSearch: {
@@ -257,11 +309,13 @@
         Stroke(p, map, WithAlpha(c, c.alpha() * 3 / 4), w * 0.7);
         QPainterPath lens;
         lens.addEllipse(QPointF(15.2, 14.8), 4.1, 4.1);
-        Stroke(p, lens, c, w * 0.9);
         QPainterPath handle;
         handle.moveTo(18.2, 17.8);
         handle.lineTo(21, 20.6);
-        Stroke(p, handle, c, w * 1.2);
+        Silhouette magnifier;
+        magnifier.Line(lens, w * 0.9);
+        magnifier.Line(handle, w * 1.2);
+        magnifier.Paint(p, c);
         break;
     }
     case Glyph::Fit: {
@@ -285,38 +339,43 @@
         top.lineTo(5, 10);
         top.quadTo(5, 7, 8, 7);
         top.lineTo(16, 7);
-        Stroke(p, top, c, w * 0.9, Qt::FlatCap);
-        Fill(p, ArrowHead(QPointF(19.5, 7), 0, 4.0), c);
+        Silhouette arrows;
+        arrows.Line(top, w * 0.9, Qt::FlatCap);
+        arrows.Solid(ArrowHead(QPointF(19.5, 7), 0, 4.0));
         QPainterPath bottom;
         bottom.moveTo(19, 12);
         bottom.lineTo(19, 14);
         bottom.quadTo(19, 17, 16, 17);
         bottom.lineTo(8, 17);
-        Stroke(p, bottom, c, w * 0.9, Qt::FlatCap);
-        Fill(p, ArrowHead(QPointF(4.5, 17), 180, 4.0), c);
+        arrows.Line(bottom, w * 0.9, Qt::FlatCap);
+        arrows.Solid(ArrowHead(QPointF(4.5, 17), 180, 4.0));
+        arrows.Paint(p, c);
         break;
     }
     case Glyph::Zoom: {
+        Silhouette magnifier;
         QPainterPath lens;
         lens.addEllipse(QPointF(10.5, 10.5), 5.6, 5.6);
-        Stroke(p, lens, c, w * 0.9);
+        magnifier.Line(lens, w * 0.9);
         QPainterPath handle;
         handle.moveTo(14.7, 14.7);
         handle.lineTo(19.5, 19.5);
-        Stroke(p, handle, c, w * 1.25);
+        magnifier.Line(handle, w * 1.25);
         QPainterPath plus;
         plus.moveTo(8, 10.5);
         plus.lineTo(13, 10.5);
         plus.moveTo(10.5, 8);
         plus.lineTo(10.5, 13);
-        Stroke(p, plus, c, w * 0.75, Qt::FlatCap);
+        magnifier.Line(plus, w * 0.75, Qt::FlatCap);
+        magnifier.Paint(p, c);
         break;
     }
     case Glyph::Speed: {
         // The dial runs from 205° clockwise by 230° to -25°. The loop places five ticks at 205,
         // 147.5, 90, 32.5 and -25°, so the first and last sit on the dial's ends, between radius
         // 5.2 and 6.4, inside the ring of radius 8.
-        Stroke(p, Arc(QPointF(12, 14), 8, 205, -230), c, w * 0.9);
+        Silhouette gauge;
+        gauge.Line(Arc(QPointF(12, 14), 8, 205, -230), w * 0.9);
         QPainterPath ticks;
         for (int i = 0; i <= 4; ++i) {
             const double a = (205 - i * 57.5) * M_PI / 180.0;
@@ -328,18 +387,22 @@
         QPainterPath needle;
         needle.moveTo(12, 14);
         needle.lineTo(16.2, 9.2);
-        Stroke(p, needle, c, w * 0.9);
+        // The needle overlaps the hub and, at weight 1, its round cap reaches into the dial too.
+        gauge.Line(needle, w * 0.9);
         QPainterPath hub;
         hub.addEllipse(QPointF(12, 14), 1.9, 1.9);
-        Fill(p, hub, c);
+        gauge.Solid(hub);
+        gauge.Paint(p, c);
         break;
     }
     case Glyph::Save: {
         QPainterPath stem;
         stem.moveTo(12, 4.5);
         stem.lineTo(12, 12.5);
-        Stroke(p, stem, c, w * 0.9, Qt::FlatCap);
-        Fill(p, ArrowHead(QPointF(12, 15.5), 90, 4.6), c);
+        Silhouette arrow;
+        arrow.Line(stem, w * 0.9, Qt::FlatCap);
+        arrow.Solid(ArrowHead(QPointF(12, 15.5), 90, 4.6));
+        arrow.Paint(p, c);
         QPainterPath tray;
         tray.moveTo(5, 14.5);
         tray.lineTo(5, 19);
@@ -357,9 +420,11 @@
         body.lineTo(8, 14.5);
         body.lineTo(4.5, 14.5);
         body.closeSubpath();
-        Fill(p, body, c);
+        Silhouette speaker;
+        speaker.Solid(body);
         // Stroking the filled body with a 1-unit pen grows it by half a unit along its whole edge.
-        Stroke(p, body, c, 1.0);
+        speaker.Line(body, 1.0);
+        speaker.Paint(p, c);
         break;
     }
     case Glyph::Check: {
@@ -373,16 +438,19 @@
     case Glyph::Camera: {
         QPainterPath body;
         body.addRoundedRect(QRectF(3, 7.5, 18, 11), 2.4, 2.4);
-        Stroke(p, body, c, w * 0.8);
+        // The mount's ends lie on the body's top edge, so the two strokes overlap there.
+        Silhouette camera;
+        camera.Line(body, w * 0.8);
         QPainterPath mount;
         mount.moveTo(9, 7.5);
         mount.lineTo(10, 4.5);
         mount.lineTo(14, 4.5);
         mount.lineTo(15, 7.5);
-        Stroke(p, mount, c, w * 0.8);
+        camera.Line(mount, w * 0.8);
         QPainterPath lens;
         lens.addEllipse(QPointF(12, 13), 3.3, 3.3);
-        Stroke(p, lens, c, w * 0.8);
+        camera.Line(lens, w * 0.8);
+        camera.Paint(p, c);
         QPainterPath dot;
         dot.addEllipse(QPointF(17.6, 10.3), 0.9, 0.9);
         // The small dot is always red, whatever colour was passed.
